The test world's fakes do two jobs: they answer what a test scripts, and they record what the code under test hands them. Only the first is well covered here. The weapon's hook record, the audio fake's call log, the UI host's lists of calls, opened pages and HUD messages, and the engine's record of commands and travels have no checks, so a fake could drop or reorder an entry unnoticed, and tests that rely on the record would mislead. Please cover these records, including order, arguments, and calls that are refused or made with sound off.

The fakes around the framework world have a double role. They answer questions in the way a test scripts them, and they keep lists of what they were given. The tests here mostly pin the answers: the audio test ends by checking that GetSoundDuration(7) returns 0.0f once the sound is off, and the UI test ends by checking that PageStack is empty. For the weapon, the checks at the end of the level test stop at its slot and its Owner.

The records matter because they are how a test of framework or game code sees what that code did. A test that wants to know whether a controller passed a hook to its weapon reads Hooks, and a test that wants to know whether a line was played looks for slot 40 in the audio log. If such a list silently lost an entry, a test expecting no call would pass for the wrong reason. These support classes are shared, so this file is the right place to hold them to their promise.

For the weapon, I call OnGameplayHook directly instead of driving a controller into calling it. Going through a controller would mix the framework's decision to call the hook with the fake's recording of it, and a failure would not say which of the two is wrong. Two calls with different values and different holders are enough: value 4 with AIPawn, then value -1 with PlayerPawn. The present lines never call the hook, so they say nothing about Hooks. The new lines expect exactly those two pairs in that order.

The audio fake has the richest record. Each override except Exec logs its slot number, actor, sound, kind and one float before it works out an answer. The existing audio test already makes a good mix of calls, so the cheapest strong check is to compare the whole sequence of slot numbers at its end. SlotsCalled exists for this purpose and returns the slots in the order in which they were logged.

That sequence can be worked out from the calls the test makes. The two duration queries give 50 and 50, the two voice queries 43 and 43, the two playing queries 41 and 41, and setting and reading the last voice time gives 64 and 63. The three queries made after NoAudio is set give 43, 41 and 50. At present, GetSoundDuration(7) with the sound off is only checked to return 0.0f. With the sequence check, the same call must also appear as the last 50 in the log.

The part of the log after NoAudio is worth pinning on its own account. A reader could reasonably guess that a subsystem without sound output records nothing, and somebody tidying the fake could move the NoAudio test ahead of the recording. The answers would stay the same and the existing checks would still hold, but a test that runs with the sound off and counts calls would start to see none. The full sequence catches that.

Slot numbers alone don't show whether the other columns are right, so I want a separate audio test for the arguments. It plays a sound for AIPawn as dialogue, where slot 40 answers 1 by default. Then it enters 0 for slot 40 and plays the sound for PlayerPawn as an effect. The second call is refused with 0 but still has to be logged, so CountOf(40) must be 2. CountOf(41) must be 0, since nothing asks whether the sound is playing.

The float column means different things in different slots, so I take two of them: a sound request with a delay of 0.25 and a stop with a fade time of 1.5. Both values are exact in binary, and EXPECT_FLOAT_EQ is the macro this file already uses for floats. The slot sequence 40, 40, 57, 36 is asserted before the entries are indexed, because reading entry 3 of a shorter log would be undefined behaviour. This follows the care the file takes elsewhere to stop a test before it reads an index.

I don't want to assume that the log is empty when a test begins. Building the world places actors and installs the fake engine, and some of that could probably reach the audio subsystem or the UI host now or later. Clearing the relevant lists just before the calls of interest makes each expectation depend only on the test's own calls. The alternative, asserting that the lists start empty, would tie these tests to how the world is built, which is not what they are about.

On the UI side, the page stack shows where things ended up but not how they got there. After the final CloseTopPages(0) and CloseTopPage the stack is empty, and it would be equally empty if either call had never been recorded. With the new check, the end of Calls must read "CloseTopPages 0" and then "CloseTopPage". The closing call that finds nothing open therefore still has to leave its entry, even though it changes no page.

One detail of that host is easy to get wrong when writing a test against it. Pages opened with a parameter, such as P_Fade with 0 and P_Goal with 3, are recorded in Calls with their name and parameter, but they don't appear in OpenedPages. The plain openings do the reverse: Calls only says "OpenPage", and the name goes to OpenedPages. So in this test OpenedPages must be P_Hud and 12, where 12 is the text of the page number. I pin this split as it is, since tests elsewhere may depend on either list.

HUD messages are a similar case. ShowHudMessage stores the text and its duration in two parallel lists and adds nothing to Calls. One message, "Saved" for 2.5 seconds, placed before the comparison of Calls, covers both sides: the lists must each hold their one value, and the call list must not gain an entry. Checking Calls before the message would leave the second half unproved.

The engine fake gets a test of its own. A command listed in Handled is answered as handled and any other command is answered 0, but both are recorded. Using "FW KNOWN" as the listed command and "FW KNOWN NOW" as the other also shows that the whole command is compared and not just its beginning. The two-argument Exec must record a null action list and trigger mode 0, while the four-argument form records the pointer and mode it is given, here mode 2. Since RealCommands stays false, nothing is passed on to the real engine's commands. A travel request is checked field by field, with different values for Items and Type so that a swap would show.

Nothing in the support headers has to change for any of this, and the existing checks stay as they are. The file needs the utility header for the pair type used with the weapon's hooks, and its opening comment should mention the records, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The framework test world and the fakes it brings: the level's layout, the
 // members, points and weapons added on request, the audio fake's scripted
-// answers, the UI host's page stack and the fake travel area.
+// answers, the UI host's page stack, what the weapon, the audio fake, the UI
+// host and the engine record of their calls, and the fake travel area.
 #include "framework/tests/support/fake_travel_area.h"
 #include "framework/tests/support/framework_world.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,12 +85,22 @@
     ATestEWeapon* Gun = World->GiveWeapon(World->AIPawn, "Gun", true);
     EXPECT_EQ(World->AIPawn->SecondWeapon, Gun);
     EXPECT_EQ(Gun->Owner, World->AIPawn);
+    // The weapon keeps each hook it is handed, the value with its holder, in the order of the
+    // calls.
+    Gun->Hooks.clear();
+    Gun->OnGameplayHook(4, World->AIPawn);
+    Gun->OnGameplayHook(-1, World->PlayerPawn);
+    const std::vector<std::pair<s32, APawn*>> Handed{{4, World->AIPawn}, {-1, World->PlayerPawn}};
+    EXPECT_EQ(Gun->Hooks, Handed);
 }
 
 TEST_F(FrameworkWorld, TheAudioFakeAnswersWhatTheTestScripted)
 {
     UFakeAudioSubsystem* Audio = World->Audio;
     USound* Sound = new (Pkg(), FName::FromText("Voice", 1)) USound;
+    // Forgets whatever building the world may have logged, so the log compared at the end holds
+    // this test's calls alone.
+    Audio->Calls.clear();
     // FloatAnswer is the fallback for sounds without an entry of their own: handle 7 gets its
     // 2.25, handle 8 the general 0.5.
     Audio->FloatAnswer = 0.5f;
@@ -111,11 +123,45 @@
     EXPECT_EQ(Audio->IsActorVoicePlaying(World->AIPawn), 0);
     EXPECT_EQ(Audio->IsPlaying(World->AIPawn, Sound), 0);
     EXPECT_FLOAT_EQ(Audio->GetSoundDuration(7), 0.0f);
+    // One slot number for each call above, in order. The last three calls were made with the
+    // sound off and are logged all the same.
+    EXPECT_EQ(Audio->SlotsCalled(), (std::vector<s32>{50, 50, 43, 43, 41, 41, 64, 63, 43, 41, 50}));
+}
+
+TEST_F(FrameworkWorld, TheAudioFakeLogsCallsWithTheirArguments)
+{
+    UFakeAudioSubsystem* Audio = World->Audio;
+    USound* Sound = new (Pkg(), FName::FromText("Line", 1)) USound;
+    Audio->Calls.clear();
+    // PlaySound is slot 40 and answers 1 until the test enters another answer. The refused call
+    // is logged like the one before it.
+    EXPECT_EQ(Audio->PlaySound(World->AIPawn, Sound, SK_Dialogue), 1);
+    Audio->Answers[40] = 0;
+    EXPECT_EQ(Audio->PlaySound(World->PlayerPawn, Sound, SK_Effect), 0);
+    Audio->AddSoundRequest(World->AIPawn, Sound, SK_Music, 0.25f);
+    Audio->StopSound(World->AIPawn, Sound, 1.5f);
+    // Stops the test on a wrong log, because the lines below read entries 0 to 3.
+    ASSERT_EQ(Audio->SlotsCalled(), (std::vector<s32>{40, 40, 57, 36}));
+    EXPECT_EQ(Audio->CountOf(40), 2);
+    EXPECT_EQ(Audio->CountOf(41), 0);
+    EXPECT_EQ(Audio->Calls[0].Actor, World->AIPawn);
+    EXPECT_EQ(Audio->Calls[0].Sound, Sound);
+    EXPECT_EQ(Audio->Calls[0].Kind, SK_Dialogue);
+    EXPECT_EQ(Audio->Calls[1].Actor, World->PlayerPawn);
+    EXPECT_EQ(Audio->Calls[1].Kind, SK_Effect);
+    // The float is the delay of a request and the fade time of a stop.
+    EXPECT_FLOAT_EQ(Audio->Calls[2].Value, 0.25f);
+    EXPECT_FLOAT_EQ(Audio->Calls[3].Value, 1.5f);
 }
 
 TEST_F(FrameworkWorld, TheUiHostKeepsItsPageStack)
 {
     FFakeUiHost& Ui = World->Ui;
+    // The records start empty here, whatever building the world asked of the menus.
+    Ui.Calls.clear();
+    Ui.OpenedPages.clear();
+    Ui.HudMessages.clear();
+    Ui.HudMessageSeconds.clear();
     Ui.OpenPageByName("P_Hud");
     Ui.OpenPageByNameWithParam("P_Fade", 0);
     Ui.OpenPageByNameWithParamEx("P_Goal", 3);
@@ -135,6 +181,44 @@
     Ui.CloseTopPages(0);
     Ui.CloseTopPage(); // nothing open: nothing happens
     EXPECT_TRUE(Ui.PageStack.empty());
+    // Closing takes nothing out of OpenedPages. The pages opened with a parameter are not in it;
+    // their names stand in Calls instead.
+    EXPECT_EQ(Ui.OpenedPages, (std::vector<std::string>{"P_Hud", "12"}));
+    // A HUD message goes to its own two lists and adds no entry to Calls.
+    Ui.ShowHudMessage("Saved", 2.5f, 0, 0, 0);
+    EXPECT_EQ(Ui.HudMessages, std::vector<std::string>{"Saved"});
+    EXPECT_EQ(Ui.HudMessageSeconds, std::vector<float>{2.5f});
+    // The last entry is the closing that found no page open.
+    EXPECT_EQ(Ui.Calls, (std::vector<std::string>{"OpenPage", "OpenPageByNameWithParam P_Fade 0",
+                                                  "OpenPageByNameWithParamEx P_Goal 3", "OpenPage",
+                                                  "CloseTopPage", "CloseTopPages -1", "CloseTopPages 1",
+                                                  "CloseTopPages 0", "CloseTopPage"}));
+}
+
+TEST_F(FrameworkWorld, TheEngineRecordsCommandsAndTravels)
+{
+    UFakeEngine* Engine = World->Engine;
+    Engine->Commands.clear();
+    Engine->CompiledLists.clear();
+    Engine->TriggerModes.clear();
+    Engine->Travels.clear();
+    // Only the whole command counts as handled, so the longer one is answered 0. Both are
+    // recorded.
+    Engine->Handled.insert("FW KNOWN");
+    s32 Actions = 0; // only its address is used, as the action list
+    EXPECT_TRUE(Engine->Exec("FW KNOWN", *GErrorDevice));
+    EXPECT_EQ(Engine->Exec("FW KNOWN NOW", *GErrorDevice, &Actions, 2), 0);
+    EXPECT_EQ(Engine->Commands, (std::vector<std::string>{"FW KNOWN", "FW KNOWN NOW"}));
+    // The short form of Exec stands for no action list and trigger mode 0.
+    EXPECT_EQ(Engine->CompiledLists, (std::vector<void*>{nullptr, &Actions}));
+    EXPECT_EQ(Engine->TriggerModes, (std::vector<s32>{0, 2}));
+
+    Engine->RequestTravel(nullptr, "FW_Next", 1, 2, "FW_Save");
+    ASSERT_EQ(Engine->Travels.size(), 1u);
+    EXPECT_EQ(Engine->Travels[0].URL, "FW_Next");
+    EXPECT_EQ(Engine->Travels[0].Items, 1);
+    EXPECT_EQ(Engine->Travels[0].Type, 2);
+    EXPECT_EQ(Engine->Travels[0].SaveName, "FW_Save");
 }
 
 TEST_F(FrameworkWorld, TheFakeTravelAreaTakesAndGivesTravelData)
